When the vector index cache is at its budget, a record that has just been offered is the worst placed to stay. If one eviction is not enough to make room, the next record considered is the new one itself. If one is enough, the new record is still first in line when the next offer needs room. Searches that move to a different region of the graph therefore struggle to warm the cache. Make room among the records already held, and let the hand reach a newly kept record last. A record too big for the budget should be turned away without evicting anything.

The trouble comes from how two pieces of code combine. `publish` appends the new entry to the back of `clock_` and only then calls `evict_to(budget_)`. When `evict_to` removes the entry at the hand, the last entry moves into the vacated place, and the hand stays where it is. Right after an offer, the last entry is the one just added, and nothing has set its `used` mark yet.

Take `clock_` as A, B, C, all unused, with the hand at 0 and the budget full, and offer D of the same size. Today A goes and D lands at the hand, which leaves D, B, C. If E is offered before anything looks D up, D goes and E takes its place. B and C stay although nobody uses them, and each new entry displaces the previous one. If D is instead big enough to need two evictions, A goes first and then D itself, so the offer costs A and keeps nothing. Nodes carry a whole vector and neighbour lists are probably often smaller, so a big entry arriving among small ones should be an ordinary case.

The first half of the remedy is to make room before the new entry joins the clock. `publish` can call `evict_to(budget_ - entry->bytes)` while `clock_` holds only older entries, so an offer can no longer evict its own entry. The new entry's chunk needs care here, because evicting the chunk's other entries could bring its count to zero and retire it while `slot` still refers into it. Raising `chunk->entries` for the new entry before evicting prevents that.

The second half is where the entry goes. Appending it would still let the next removal pull it to the hand. I put it at the hand's position instead, move the entry that stood there to the back, and advance the hand by one. The displaced entry is still ahead of the hand, and the new one is the last that the hand reaches. In the example, offering D evicts A, and the clock becomes D, B, C with the hand at 1. Offering E then evicts B and gives D, E, C with the hand at 2. For the big D, A and C go, and D stays next to B.

I considered simply setting `used` on each new entry. That is shorter, but it gives a record nobody has asked for twice the same standing as one that searches keep hitting, and a long run of offers would clear the marks of the useful entries. Placement gives the new entry time to be used without that claim. The order remains approximate: once the hand wraps to the front, a removal there brings the last entry forward, and a second eviction in the same call may take a fairly young one. I accept that to keep removal constant-time.

Evicting first also needs a guarantee that the room can be found. `budget_ - entry->bytes` must not wrap around, and even with every other entry gone, the new entry's chunk is still counted. Both offers therefore return early when the entry plus one `Part::Chunk` exceeds `budget_`. Today such a record is copied, and the eviction that follows cannot stop before it is gone, with older entries possibly lost on the way. Turning it away before allocating keeps the same end state for that record and spares the others.

The hand can stand at or past the end of `clock_`, for instance after removals have shortened it, so the position is the smaller of `hand_` and `clock_.size()`. When that is the end, the displaced entry is the new one itself, and the same assignments amount to a plain append. The index code offers what it has just read from the store and uses nothing returned by the offer, so callers need no change.

A test should fill the cache to a small budget with short lists, offer a node that needs several of them gone, and check that the node is found and `usage().bytes` is within the budget. Another should offer two more records in a row with no lookup between them, since a lookup sets `used` and would hide the effect, and then find both. A third should offer a record larger than the budget and check that `usage()` is unchanged.

@@ -190,6 +190,9 @@
     return;
   }
   const std::size_t size = AnnNode::size_for(node.pk_bytes().size(), node.vector().size());
+  // What does not fit beside its chunk in an otherwise empty cache is turned away here, before it
+  // costs a copy or any other entry its place. publish() relies on this.
+  if (sizeof(Entry) + size + sizeof(Part::Chunk) > budget_) return;
   void* memory = ::operator new(sizeof(Entry) + size);
   auto* entry = new (memory) Entry{};
   AnnNode::build_at(entry->payload(), node.level(), node.pk_bytes(), node.vector());
@@ -205,6 +208,8 @@
     return;
   }
   const std::size_t size = ids.size_bytes();
+  // As in offer_node: never kept when it cannot fit, and publish() relies on it.
+  if (sizeof(Entry) + size + sizeof(Part::Chunk) > budget_) return;
   void* memory = ::operator new(sizeof(Entry) + size);
   auto* entry = new (memory) Entry{};
   if (!ids.empty()) std::memcpy(entry->payload(), ids.data(), size);
@@ -252,14 +257,27 @@
   entry->part = &part;
   entry->id = id;
   entry->which = static_cast<std::uint8_t>(which);
-  entry->clock_at = static_cast<std::uint32_t>(clock_.size());
+  // Room is made among the entries already held, before this one joins the clock, so that it is
+  // never evicted by its own offer. It is counted in its chunk first: the chunk (and `slot` in it)
+  // then stays even when every other entry of the chunk goes. The offer has checked that the entry
+  // and its chunk fit the budget, so there is always room to be found.
+  ++chunk->entries;
+  evict_to(budget_ - entry->bytes);
+  // The entry goes in at the hand, which then steps past it: the hand comes to it last, and it has
+  // that long to be used. The entry that stood there moves to the back, still ahead of the hand.
+  // (Removals may have left the hand beyond the end; the entry is then simply appended.)
+  const std::size_t at = std::min(hand_, clock_.size());
   clock_.push_back(entry);
-  ++chunk->entries;
+  Entry* displaced = clock_[at];
+  clock_.back() = displaced;
+  displaced->clock_at = static_cast<std::uint32_t>(clock_.size() - 1);
+  clock_[at] = entry;
+  entry->clock_at = static_cast<std::uint32_t>(at);
+  hand_ = at + 1;
   ++part.entries_;
   ++entries_;
   bytes_ += entry->bytes;
   slot.store(entry, std::memory_order_release);
-  evict_to(budget_);
   reclaim();
 }
 
@@ -315,7 +333,9 @@
       entry->used.store(0, std::memory_order_relaxed);
       ++hand_;
     } else {
-      remove(entry);  // the last entry moves to the hand
+      // The last entry moves to the hand and is looked at next. It is never the one being offered:
+      // publish() makes room before it adds to the clock.
+      remove(entry);
     }
   }
 }
